The tests for cutting a block at parameter points rest on a handful of hand-written logs. A mistake that needs an unusual mix of parameters, shared offsets and unreadable points can pass them. The fake host also always hands out a queue, so the case where the host returns none for a counted parameter is not tested, nor is a point exactly at the block's length.

Please cover those two cases. Also check many varied, repeatable blocks against values worked out independently from the points, including flushes without samples, so that a wrong cut or a late value shows up.

The table compares each block with a log that somebody wrote by hand. That is good for reading, because "[0+10] 7=0.1 [10+20] 7=0.3 [30+34]" shows values, segments and order at once. Its weakness is reach: each case covers a mix that its author thought of. The split keeps a position per queue and finds the next cut across all of them, so its likely mistakes sit in combinations, such as an unreadable point in one queue while another queue cuts the block.

The fake host has a gap of its own. getParameterData returns the address of an element of queues, so it can never return nullptr. I know that the split checks for a null queue and skips it, but no test using these fakes can reach that check. If somebody dropped it, the tests would still pass.

I close that gap with a present flag on FakeQueue, true by default and placed after points. Existing initialisers such as { 7, {} } therefore keep their meaning. When the flag is false, getParameterData returns nullptr while getParameterCount still counts the queue. This mirrors how a point's readable flag works against getPointCount, so the two kinds of host failure are written in the same way.

The new table case has queue 1 missing, with a point at 10, and queue 2 with a point of value 0.2 at 20, in a block of 64 samples. With the present fake, queue 1 would be handed out regardless and the log would read "[0+10] 1=0.1 [10+10] 2=0.2 [20+44]". With the flag honoured, it is "[0+20] 2=0.2 [20+44]". This shows both that the missing queue makes no cut and that the queue behind it is still handled.

The second new case is a point at 64 in a block of 64 samples. That offset is one past the last sample, which makes it the natural place for a comparison that is wrong by one. The expected log is "[0+64] 7=0.5": one full segment, then the value for whatever block follows, and no empty segment at the end.

For the combinations, more table rows would not help much, because each needs its own hand-worked string. Generating blocks and comparing logs would need a second routine that produces the same log, and that routine would soon be a copy of the split. I prefer to compare something that can be computed in a plainly different way: for each sample, whether a segment starts there and which value each parameter has.

That is what Step holds. stepsOfSplit runs the real split, keeps the applied values in a map and adds one step for each sample of a segment. stepsOfPoints never thinks in segments. For each sample it goes over all the points again and lets the last readable one at or before that sample win. This is slow, but the blocks have at most 64 samples, and there is no running position in it that could share a mistake with the split.

Both functions add one more step after the last sample. It holds what the next block would start from, so points past the end are checked too, and its flag is always false because no segment starts there. With numSamples 0 it is the only step, and stepsOfPoints then takes each queue's last readable point. A flush therefore needs no separate branch in the test.

For the missing-queue example, both functions should give 65 steps. Step 0 starts a segment and has no values. Step 20 starts the next one with parameter 2 at 0.2. Steps 21 to 63 keep that value without a cut, and step 64 repeats it as the state after the block. If the value were applied after its segment instead of before it, step 20 would have no value and the comparison would fail.

Two faults could escape a comparison of steps alone. An empty segment adds no step, and a gap or an overlap could in principle still leave the right number of steps. So the segment callback also expects its start to equal the number of steps so far and its length to be above 0. The start flag covers the opposite fault, a cut where no point falls, since stepsOfPoints sets it only at sample 0 and at the offset of a readable point in a queue that is present.

The generated input has to stay within what a host may send. Each parameter has one queue, and offsets never decrease inside a queue, because the split relies on that order and the last point in the queue is taken as the latest. Offsets begin between -4 and 11 and grow by 0 to 15, so some fall before the block, some share an offset and some lie past the end. About a quarter of the points are unreadable and about an eighth of the queues are missing. Four queues at most stays far below the default tracked count of 256, so the separate rule for queues past that count does not come into play here.

A test on generated data must also be repeatable and readable when it fails. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard defines that sequence, while the results of its distributions may differ between libraries. The loop stops at the first failing block, and the trace gives the block number, the sample count and the familiar log from splitLog. Whoever meets a failure can then turn that block into a new row of the table.

@@ -3,15 +3,19 @@
  * FakeQueue stand in for the host's objects, and splitLog runs the split with two callbacks that
  * write to one log. A single string therefore shows the values, the segments and the order between
  * them. The split is a template over the type of the changes, which lets these plain structs take
- * part.
+ * part. Generated blocks have no written log. For them, stepsOfSplit records what each sample runs
+ * with, and stepsOfPoints works out the same from the points alone.
  */
 #include "vst3/SegmentsAtParameterPoints.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +33,9 @@
 {
     int id;
     std::vector<Point> points;
+    // When false, getParameterData gives nullptr for this queue although getParameterCount still
+    // counts it.
+    bool present = true;
 
     int getParameterId() const { return id; }
     int getPointCount() const { return (int) points.size(); }
@@ -53,7 +60,11 @@
     int getParameterCount() const { return (int) queues.size(); }
     // The pointer leads into the vector and holds only while queues is not resized. The index is
     // not checked.
-    FakeQueue* getParameterData (int index) { return &queues[(size_t) index]; }
+    FakeQueue* getParameterData (int index)
+    {
+        auto& queue = queues[(size_t) index];
+        return queue.present ? &queue : nullptr;
+    }
 };
 
 /** What the split did, in order: "id=value" for an applied point, "[start+length]" for a segment. */
@@ -80,6 +91,76 @@
     int numSamples;
     const char* expected;
 };
+
+/** Whether a segment starts at a sample, and the value of each parameter that has had a point. */
+using Step = std::pair<bool, std::map<int, double>>;
+
+/** What the split gives: one step per sample, and a last one for the values after the block. */
+std::vector<Step> stepsOfSplit (FakeChanges& changes, int numSamples)
+{
+    std::vector<Step> steps;
+    std::map<int, double> values;
+    const auto applied = [&values] (int id, double value) { values[id] = value; };
+    const auto segment = [&steps, &values] (int start, int length)
+    {
+        // Segments follow each other without a gap or an overlap, and none is empty.
+        EXPECT_EQ (start, (int) steps.size());
+        EXPECT_GT (length, 0);
+        for (int i = 0; i < length; ++i)
+            steps.emplace_back (i == 0, values);
+    };
+
+    zerval::vst3::processInSegmentsAtPoints (&changes, numSamples, applied, segment);
+    steps.emplace_back (false, values);
+    return steps;
+}
+
+/** The same steps from the points alone: at each sample, the last readable point at or before it. */
+std::vector<Step> stepsOfPoints (const FakeChanges& changes, int numSamples)
+{
+    std::vector<Step> steps;
+
+    for (int sample = 0; sample <= numSamples; ++sample)
+    {
+        bool cut = sample == 0;
+        std::map<int, double> values;
+
+        for (const auto& queue : changes.queues)
+            for (const auto& point : queue.points)
+                // The step after the block also takes the points past its end.
+                if (queue.present && point.readable && (point.offset <= sample || sample == numSamples))
+                {
+                    cut = cut || point.offset == sample;
+                    values[queue.id] = point.value;
+                }
+
+        steps.emplace_back (cut && sample < numSamples, values);
+    }
+
+    return steps;
+}
+
+/** Up to four queues of up to six points, with some queues missing and some points unreadable. */
+FakeChanges randomChanges (std::mt19937& generator)
+{
+    const auto below = [&generator] (int limit) { return (int) (generator() % (unsigned) limit); };
+    FakeChanges changes;
+    const int numQueues = below (5);
+
+    for (int id = 1; id <= numQueues; ++id)
+    {
+        FakeQueue queue { id, {}, below (8) != 0 };
+        const int numPoints = below (7);
+
+        // Offsets never decrease, as in a host's queue; a step of 0 puts two points at one offset.
+        for (int i = 0, offset = below (16) - 4; i < numPoints; ++i, offset += below (16))
+            queue.points.push_back ({ offset, below (1000) / 1000.0, below (4) != 0 });
+
+        changes.queues.push_back (queue);
+    }
+
+    return changes;
+}
 } // namespace
 
 TEST (SegmentsAtParameterPoints, SplitsTheBlockWhereThePointsFall)
@@ -104,6 +185,9 @@
         { "an unreadable point is skipped", { { 7, { { 10, 0.1 }, { 20, 0.2, false }, { 30, 0.3 } } } }, 64,
             "[0+10] 7=0.1 [10+20] 7=0.3 [30+34]" },
         { "a queue without points", { { 7, {} } }, 64, "[0+64]" },
+        { "a missing queue is skipped", { { 1, { { 10, 0.1 } }, false }, { 2, { { 20, 0.2 } } } }, 64,
+            "[0+20] 2=0.2 [20+44]" },
+        { "a point at the block's length", { { 7, { { 64, 0.5 } } } }, 64, "[0+64] 7=0.5" },
         { "a flush: no samples, every queue's last point",
             { { 1, { { 0, 0.1 }, { 9, 0.2 } } }, { 2, { { 3, 0.3 } } } }, 0, "1=0.2 2=0.3" },
     };
@@ -120,6 +204,21 @@
     EXPECT_EQ (splitLog (nullptr, 256), "[0+256]");
 }
 
+TEST (SegmentsAtParameterPoints, GeneratedBlocksGiveEachSampleItsLatestPoints)
+{
+    std::mt19937 generator (1); // the standard fixes its numbers, so every run sees the same blocks
+
+    for (int block = 0; block < 2000 && ! HasFailure(); ++block)
+    {
+        const int numSamples = (int) (generator() % 65); // 0 is a flush
+        auto changes = randomChanges (generator);
+
+        SCOPED_TRACE (testing::Message() << "block " << block << ", " << numSamples
+                                         << " samples: " << splitLog (&changes, numSamples));
+        EXPECT_EQ (stepsOfSplit (changes, numSamples), stepsOfPoints (changes, numSamples));
+    }
+}
+
 // A host never sends more queues than the plug-in has parameters; past the fixed count of tracked
 // queues, a queue's last point applies at the block's start, once.
 TEST (SegmentsAtParameterPoints, QueuesPastTheTrackedCountApplyAtTheStart)
